The garment coverage test misjudges skin on bent limbs. In a sitting pose, the underside of the thigh counts as lower leg, so for clothes that end above the knee that skin is skipped and a hole there goes unnoticed. Skin should be judged by the half of the limb it belongs to, however far the joint is bent, and a test should pin this down.

The lambda along in hidden measures how far down a limb a point p lies: 0 at the root, 1 at the joint, more beyond it. It picks the half of the limb by one test, whether z in the lower limb's frame is positive. On a straight limb this is right, because the plane through the joint across the lower bone then separates the two halves. On a bent limb that plane cuts through the upper half, or runs alongside it, so skin far from the joint can end up on the wrong side.

Take a thigh 40 long that points forward and a shin 40 long that hangs straight down from the knee. A point 10 along the thigh and 7 below its axis has z = 7 in the lower frame, so the present code returns 1 + 7 / 40 = 1.175, although the point is only a quarter of the way down the thigh. A garment that reaches less than 1 is then not expected to cover it. Poses can be seated, and the outfits include shorts and skirts, so this probably affects real vertices, and they are left out of the count without any sign of it.

The proper boundary is the plane through the joint that halves the angle between the bones. Both frames have z along their bone, so a point is beyond that plane when its z in the lower frame plus its z in the upper frame less upperLength is positive. For the example this is 7 + (10 - 40) = -23, so the point belongs to the thigh and gets 10 / 40 = 0.25. Finding the nearest of the two bone segments would also work, but it needs more arithmetic for the same decision, and the two local z values are already what the measure is made of.

Near the outside of the bend, a point can be beyond the halving plane while its lower z is still slightly negative, and I count it as exactly 1. A kneecap point with upper z = 46 and lower z = -2 gives 1, where the present code gives 46 / 40 = 1.15. The upper share is limited to the range 0 to 1 for the same reason, so the upper half never reads as past the joint. Points on the shin keep their value: with lower z = 20 and upper z = 45 the result is 1.5 before and after. The effect on the coverage test should be that it examines more skin; I expect the garments to cover that skin too, but this still has to be checked by running it.

The calculation moves into a function of its own that takes a Limb and a point, and the lambda calls it, so the calls in hidden stay as they are. That lets a small test build a limb bent at a right angle and check the underside of the thigh, the skin behind the hip, the shin and the kneecap. A failure there points directly at the measure, whereas the share of uncovered skin over a whole body would not reveal that vertices are skipped.

@@ -43,14 +43,20 @@
   }
 }
 
+// How far down a limb a place lies: 0 at the root, 1 at the joint, 2 at the end.
+double alongLimb(const Limb& limb, const Vec3& p) {
+  const double upper = limb.upper.local(p).z;
+  const double lower = limb.lower.local(p).z;
+  // The plane that halves the angle at the joint parts the upper limb from the lower one. The sign
+  // of z in the lower limb's frame is not enough: it is positive below a seated thigh, too.
+  // Past the plane the result is 1 plus the share of the lower length, otherwise the share of the
+  // upper length. For example, z = 10 in a lower limb 40 long gives 1.25.
+  if (lower + (upper - limb.upperLength) > 0) return 1 + std::max(lower, 0.0) / limb.lowerLength;
+  return std::clamp(upper / limb.upperLength, 0.0, 1.0);
+}
+
 bool hidden(const Skeleton& skeleton, BodyPart part, const Vec3& p, const Cover& cover) {
-  const auto along = [&](const Limb& limb) {
-    const double lower = limb.lower.local(p).z;
-    // Past the joint, where z in the lower limb's frame is positive, the result is 1 plus the
-    // share of the lower length; otherwise it is the share of the upper length, clamped at 0 above
-    // the root. For example, z = 10 in a lower limb 40 long gives 1.25.
-    return lower > 0 ? 1 + lower / limb.lowerLength : std::max(limb.upper.local(p).z / limb.upperLength, 0.0);
-  };
+  const auto along = [&](const Limb& limb) { return alongLimb(limb, p); };
   // Height is the rest-pose z as a share of stature, so the trunk is covered between 50% and 74%
   // of stature, and arms count as covered only below 80%.
   const double height = skeleton.toRest(p).z / skeleton.stature();
@@ -89,6 +95,20 @@
   return covered > 0 ? static_cast<double>(through) / covered : 1.0;
 }
 
+TEST(Garments, AreMeasuredAlongTheHalfOfABentLimbThatThePlaceBelongsTo) {
+  // A seated leg: the thigh points forward, the lower leg hangs straight down from the knee.
+  Limb leg;
+  leg.upper = Frame::aimed({0, 0, 50}, {0, -1, 0}, {0, 0, -1});
+  leg.lower = Frame::aimed({0, -40, 50}, {0, 0, -1}, {0, 1, 0});
+  leg.upperLength = 40;
+  leg.lowerLength = 40;
+
+  EXPECT_NEAR(alongLimb(leg, {0, -10, 43}), 0.25, 1e-9) << "underside of the thigh";
+  EXPECT_NEAR(alongLimb(leg, {0, 5, 45}), 0.0, 1e-9) << "behind the hip";
+  EXPECT_NEAR(alongLimb(leg, {0, -45, 30}), 1.5, 1e-9) << "shin";
+  EXPECT_NEAR(alongLimb(leg, {0, -46, 52}), 1.0, 1e-9) << "kneecap";
+}
+
 TEST(Garments, CoverTheSkinBelowThemInEveryPoseOfEveryPerson) {
   for (const CharacterDesign& design : people(6)) {
     for (const Pose& pose : samplePoses(design.proportions.femininity)) {
